The zip code decodes an archive's end record, its ZIP64 locator and its ZIP64 end record twice: once for archives held in memory and once for workbooks read from a stream. The libarchive reader is also prepared separately for each of the two. Whoever corrects one copy has to remember the other, and bare field positions are scattered over both. Each of these steps should be written once and serve both kinds of source. This is a restructuring only: places, entry counts, refusals and error sentences must stay exactly as they are today.

The same part of the zip format is read in two functions here. `find_directory` works on a span that holds the whole archive, and `listed_entries` works on the tail of a stream. Both call `find_directory_end`, and from there each decodes the end record, the ZIP64 locator and the ZIP64 end record with its own arithmetic.

The overlap is easy to see in the numbers. The entry count is `le_u16` at `*end + 10` in both functions. The locator test compares `*end` with `k_zip64_locator_size` in both, once as `>=` guarding the ZIP64 branch and once as `<` guarding an early return. The ZIP64 record's offset is read 8 bytes into the locator in both, and the wide count is `le_u64` at 32 in both. Nothing is wrong with either copy today, but nothing keeps them in agreement either.

The libarchive side has the same shape on a smaller scale. `open_zip_memory` creates the handle, checks it and enables the zip format, and the stream overload of `check_workbook_size` repeats those steps inline before it sets its callbacks. The sentence for a failed allocation is therefore written out in both places.

I want to separate what is common from what really differs. Decoding bytes that are already at hand is common. Fetching the ZIP64 end record is not: in memory it is a subspan, while for a stream it takes a `seekg` and a `read`. The reaction to a bad record differs too, since `find_directory` answers `k_damaged_list` and `listed_entries` answers 0.

That points to two small decoders and leaves the fetching to the callers. The first, `read_directory_end`, takes the whole archive or its last bytes and gives a `DirectoryEnd`: the position of the end record, the `DirectoryPlace` it states, and the offset of the ZIP64 end record if a locator stands directly before it. The second, `read_zip64_directory_end`, takes exactly the bytes of that record and gives its `DirectoryPlace`, or nothing when the signature is wrong.

One alternative is to wrap the in-memory bytes in a stream and send everything through the stream code. That would remove more lines, but the memory check would then go through the read and seek callbacks with their small buffer instead of `archive_read_open_memory`. I would have to establish that libarchive gives the same error texts on both routes, and that is too much to take on in a change that promises identical answers.

Another alternative is to let `listed_entries` and `find_directory` share one function parameterised by a way to read at an offset. I decide against it because the two callers do not apply the same checks. `find_directory` requires the ZIP64 end record to fit before its locator, and the list of entries to fit before `limit`. `listed_entries` makes neither check. Merging them would either loosen the first or tighten the second, and both would change results.

An ordinary archive shows that the results hold. Suppose the end record lies at 5000, no locator precedes it, and it states offset 4800, size 200 and count 3. At present `find_directory` builds the place from the fields at 16, 12 and 10, takes 5000 as the limit, and accepts it because 4800 plus 200 reaches exactly 5000. With the new code `read_directory_end` yields the same three values with `at` equal to 5000 and `zip64_record` empty, so the same comparison passes. For a stream, `listed_entries` gives 3 both before and after.

A ZIP64 archive exercises the other branch. Say the ZIP64 end record starts at 5000, its locator and then the end record follow directly, and it states offset 4000, size 1000 and count 70000, while the 16-bit count in the end record is 65535. Both versions discard 65535 and use 70000, and `find_directory` uses 5000 as the limit for the list. If the four signature bytes at 5000 are wrong, the memory side still returns `k_damaged_list` and the stream side still returns 0.

Positions need some care, because for a stream the tail is usually not the whole file. `DirectoryEnd::at` counts from the start of the bytes that were searched, whereas the offsets inside the records are the archive's own. Only `find_directory` uses `at` as a limit, and there the bytes searched are the whole archive, so the two agree. I will state this in the member's comment so that nobody later compares `at` with a file offset on the stream side.

Bounds matter as well, since the `le_` helpers expect a checked offset. The locator may only be read when at least `k_zip64_locator_size` bytes precede the end record, so that test moves into `read_directory_end` unchanged. For the ZIP64 record I give the parameter a fixed extent of `k_zip64_directory_end_size`. `listed_entries` already holds an array of that size, and `find_directory` takes the bytes with `first` only after `zip_fits` has confirmed that they are there.

For libarchive, `new_zip_reader` does the shared preparation, `open_zip_memory` keeps its single open call, and a new `open_zip_stream` takes the callbacks. The source still has to outlive the handle that points at it. In the current overload `source` is declared after `handle` and so is destroyed first. With the helper the source has to exist beforehand, so the handle is freed first, which is the safer order. The buffer stays on the heap through `make_unique`, as it is now.

Nothing outside this file needs to follow. The spreadsheet reader passes bytes to `check_workbook_size` and the cell reader passes a stream, and both signatures stay as they are. The new names live in the unnamed namespaces, so no header changes.

Existing tests should pass untouched, and that is the main check for a restructuring. If I extend them, the useful cases are a ZIP64 archive whose 16-bit count differs from the wide one, the same archive with a broken ZIP64 signature, and an archive that is only an end record, where there is no room for a locator. Each should go through both overloads of `check_workbook_size`, and the first two through `ZipArchive::open` as well, so that the shared decoders are pinned from both sides.

@@ -55,11 +55,17 @@
     locale_t m_before = locale_t(nullptr);
 };
 
-Result<ZipReader> open_zip_memory(std::span<const std::uint8_t> bytes) {
+// A libarchive reader that knows the zip format and is not opened on anything yet.
+Result<ZipReader> new_zip_reader() {
     ZipReader handle(archive_read_new());
     if (!handle)
         return Error("The archive couldn't be read.");
     archive_read_support_format_zip(handle.get());
+    return handle;
+}
+
+Result<ZipReader> open_zip_memory(std::span<const std::uint8_t> bytes) {
+    auto handle = TRY(new_zip_reader());
     if (archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return Error(zip_failure(handle.get()));
     return handle;
@@ -123,6 +129,17 @@
     return static_cast<la_int64_t>(source->stream->tellg());
 }
 
+// Opens the archive that `source` reads; the source must outlive the reader given back.
+Result<ZipReader> open_zip_stream(ZipStreamSource& source) {
+    auto handle = TRY(new_zip_reader());
+    archive_read_set_read_callback(handle.get(), zip_stream_read);
+    archive_read_set_seek_callback(handle.get(), zip_stream_seek);
+    archive_read_set_callback_data(handle.get(), &source);
+    if (archive_read_open1(handle.get()) != ARCHIVE_OK)
+        return Error(zip_failure(handle.get()));
+    return handle;
+}
+
 }  // namespace
 
 // ---- the archive's own reader ------------------------------------------------------------------
@@ -167,6 +184,14 @@
     std::uint64_t count = 0;
 };
 
+// What the end record says. When a ZIP64 locator stands before it, `zip64_record` is the offset
+// in the archive of the ZIP64 end record, whose values then replace those of `place`.
+struct DirectoryEnd {
+    std::size_t at = 0;  // where the end record lies, from the start of the bytes searched
+    DirectoryPlace place;
+    std::optional<std::uint64_t> zip64_record;
+};
+
 std::optional<std::size_t> find_directory_end(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < k_directory_end_size)
         return std::nullopt;
@@ -181,21 +206,46 @@
     return std::nullopt;
 }
 
+// Reads the end record, and the ZIP64 locator if there is one, from the whole archive or from
+// its last bytes.
+std::optional<DirectoryEnd> read_directory_end(std::span<const std::uint8_t> tail) {
+    auto at = find_directory_end(tail);
+    if (!at)
+        return std::nullopt;
+    DirectoryEnd end;
+    end.at = *at;
+    end.place = {le_u32(tail, *at + 16), le_u32(tail, *at + 12), le_u16(tail, *at + 10)};
+    if (*at >= k_zip64_locator_size) {
+        auto locator = *at - k_zip64_locator_size;
+        if (le_u32(tail, locator) == k_zip64_locator)
+            end.zip64_record = le_u64(tail, locator + 8);
+    }
+    return end;
+}
+
+// What a ZIP64 end record says; nothing when the bytes do not begin with its signature.
+std::optional<DirectoryPlace> read_zip64_directory_end(
+    std::span<const std::uint8_t, k_zip64_directory_end_size> record) {
+    if (le_u32(record, 0) != k_zip64_directory_end)
+        return std::nullopt;
+    return DirectoryPlace{le_u64(record, 48), le_u64(record, 40), le_u64(record, 32)};
+}
+
 Result<DirectoryPlace> find_directory(std::span<const std::uint8_t> bytes) {
-    auto end = find_directory_end(bytes);
+    auto end = read_directory_end(bytes);
     if (!end)
         return Error("The file is not a zip archive, or its end is missing.");
-    DirectoryPlace place{le_u32(bytes, *end + 16), le_u32(bytes, *end + 12),
-                         le_u16(bytes, *end + 10)};
-    std::uint64_t limit = *end;
-    if (*end >= k_zip64_locator_size &&
-        le_u32(bytes, *end - k_zip64_locator_size) == k_zip64_locator) {
-        auto record = le_u64(bytes, *end - k_zip64_locator_size + 8);
-        if (!zip_fits(record, k_zip64_directory_end_size, *end - k_zip64_locator_size) ||
-            le_u32(bytes, static_cast<std::size_t>(record)) != k_zip64_directory_end)
+    auto place = end->place;
+    std::uint64_t limit = end->at;
+    if (end->zip64_record) {
+        auto record = *end->zip64_record;
+        if (!zip_fits(record, k_zip64_directory_end_size, end->at - k_zip64_locator_size))
             return Error(k_damaged_list);
-        auto at = static_cast<std::size_t>(record);
-        place = {le_u64(bytes, at + 48), le_u64(bytes, at + 40), le_u64(bytes, at + 32)};
+        auto zip64_place = read_zip64_directory_end(
+            bytes.subspan(static_cast<std::size_t>(record)).first<k_zip64_directory_end_size>());
+        if (!zip64_place)
+            return Error(k_damaged_list);
+        place = *zip64_place;
         limit = record;
     }
     if (!zip_fits(place.offset, place.size, limit))
@@ -539,18 +589,18 @@
     stream.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     if (!stream)
         return 0;
-    auto end = find_directory_end(tail);
+    auto end = read_directory_end(tail);
     if (!end)
         return 0;
-    std::uint64_t count = le_u16(tail, *end + 10);
-    if (*end < k_zip64_locator_size || le_u32(tail, *end - k_zip64_locator_size) != k_zip64_locator)
-        return count;
+    if (!end->zip64_record)
+        return end->place.count;
     std::array<std::uint8_t, k_zip64_directory_end_size> record{};
-    stream.seekg(static_cast<std::streamoff>(le_u64(tail, *end - k_zip64_locator_size + 8)));
+    stream.seekg(static_cast<std::streamoff>(*end->zip64_record));
     stream.read(reinterpret_cast<char*>(record.data()), record.size());
-    if (!stream || le_u32(record, 0) != k_zip64_directory_end)
+    if (!stream)
         return 0;
-    return le_u64(record, 32);
+    auto place = read_zip64_directory_end(record);
+    return place ? place->count : 0;
 }
 
 }  // namespace
@@ -570,17 +620,9 @@
     workbook.seekg(0);
 
     Utf8Names names;
-    ZipReader handle(archive_read_new());
-    if (!handle)
-        return Error("The archive couldn't be read.");
-    archive_read_support_format_zip(handle.get());
     auto source = std::make_unique<ZipStreamSource>();
     source->stream = &workbook;
-    archive_read_set_read_callback(handle.get(), zip_stream_read);
-    archive_read_set_seek_callback(handle.get(), zip_stream_seek);
-    archive_read_set_callback_data(handle.get(), source.get());
-    if (archive_read_open1(handle.get()) != ARCHIVE_OK)
-        return Error(zip_failure(handle.get()));
+    auto handle = TRY(open_zip_stream(*source));
     return inflate_workbook(handle.get());
 }
 
